`kestrune-convert` takes one output a run. A second output name brings up the usage, though that usage shows `<Output>...`, so a font wanted as PSF and TrueType must be converted twice.

Let one run write up to sixteen outputs, each in the format of its extension, with an atlas still bringing its BMFont file; more than sixteen get an error. Look up every name before opening any output. If one leads to the raw font or to another file of the run, refuse the run and leave existing files' contents alone. Today an atlas is already emptied when its BMFont file is refused. Single-output runs otherwise behave as before.

The limit to one output sits in a single test in `main`: `argc - Next != 2` sends anything but a raw font and one output to `Usage`. The usage text itself already shows `<Input> <Output>...`, so a user who follows it gets that same usage back as an error. Relaxing the test alone does not help, because the code after it is built around one `OutputName`, one `Stem` buffer, one `BmFontName` buffer and two stream variables.

There is a second weakness in how the files are created. For an atlas, `CreateOutput` runs first for the PNG and then for the BMFont file. `CreateOutputFile` opens and empties its file, so when the BMFont name is refused the PNG has already lost its contents. `CreateOutput` also compares a name with the raw font only, so the two outputs are not compared with each other. With one output this matters only for an atlas, but with several outputs every extra name makes it worse.

I therefore want the whole run planned before any output is opened. Each output named becomes an entry in a table of files, and a PNG adds a second entry for its BMFont file. From there on the code walks one list and needs no special branch for the atlas in `main`. `Format` gets a `BmFont` value so that `Convert` can choose `WriteBmFont` in the same switch as the other writers. That value is not added to `Extensions`, so `.font` does not become an extension a user can ask for.

The simpler way would be to loop over the outputs and create, write and close each in turn with `CreateOutput` as it is. I reject it because the third output could be refused after the first two were overwritten, and because a link from one output to another would let the later one silently replace the earlier one. The port layer already has what is needed: `CheckOutputName` only looks a name up, `OpenOutputFile` opens without emptying, and `EmptyOutputFile` empties afterwards. Both of the first two take a list of files that an output may never be.

`OpenFiles` makes three passes over the list. The first looks up every name, the second opens every file, and the third empties them. `Identities[0]` is the raw font and `Identities[At + 1]` belongs to `Files[At]`, so passing the first `At + 1` identities compares each file with the raw font and with every file before it. On a refusal `Met` says which one was met: 0 means the raw font, and any other value is the file at `Met - 1`. The existing overwrite message can then name the right file.

The lookup pass cannot catch everything. If `a.psf` is given twice and does not exist yet, both lookups find no file, and an absent file is never another's twin. The second pass catches it: opening the first creates the file and records its identity, and `OpenOutputFile` then refuses the second name. That is why I use `OpenOutputFile` with its own lookup here rather than `OpenCheckedOutputFile`, which expects the same kept files as in the earlier check. In this case an empty new `a.psf` stays behind, but no file that existed before has been emptied.

The names need storage that lasts until the writing, because the messages and the font's name refer to them. One 98304-byte buffer for each stem and each BMFont name would cost about 3 MB for sixteen outputs. `NameRoom` is the length of a whole Windows command line, though, and all outputs share that line. A single pool of twice `NameRoom`, plus a little for terminators and extensions, therefore holds every stem and every BMFont name. It takes about the same memory as `Stem` and `BmFontName` do today. A name that does not fit still gets the message that the file can't be created.

Take `kestrune-convert MyFont.fnt MyFont.psf MyFont.png`. Today `argc` is 4 and `Next` is 1, so `argc - Next` is 3 and the run ends in the usage with a failure status. With the new code the two outputs become three files: `MyFont.psf`, `MyFont.png` and `MyFont.font`. Both outputs have the stem `MyFont`, and the BMFont file names its atlas `MyFont.png`. The run prints three arrow lines in that order and then one font line, and it writes the three files.

Now take `raw.fnt a.png` where `a.font` is a link to `raw.fnt`. Today `a.png` is opened and emptied, then `a.font` is refused, and the user is left with an empty atlas. With the new code the lookup of `a.font` returns `IsKept` with `Met` at 0 before any output is opened. The message is that output `a.font` would overwrite `raw.fnt`, and an existing `a.png` keeps its bytes.

For a run with one good output the visible behaviour stays the same. The code page is checked first, then the extension, then the raw font is opened, and the arrow lines still come before the font line and the writing. A file that cannot be emptied still gets the can't-create message before any arrow line. The stem still names the font, now set in `Face.Name` for each file just before it is converted.

Some command lines that used to end in the usage now end differently. A third argument without a known extension gets the extension error, as a bad second argument does today. Because all outputs are added before the raw font is opened, one bad extension stops the run before any file is touched. Seventeen outputs or more get the message about at most 16 outputs. I choose a fixed number because the tables are static like the other buffers here, and sixteen is four times the number of formats in `Extensions`.

A write failure is a different case from a refusal. Once everything is open and emptied, stopping at the first failed write would only leave more empty files behind. The loop therefore goes on and combines the results in `Complete`, as the PNG and its BMFont file do today. `WriteOutput` closes each stream itself, so after the loop only the raw font remains to be closed.

When a file is refused partway through opening, the ones already open have to be closed. `Refused` does this by closing each entry whose `File` is set. `OpenFiles` stores a stream in the table only after `OpenOutputFile` returned `ToEmpty`, so `Refused` never depends on what a failed call left in its output argument.

Tests should pin down a run with a PSF, a TrueType and a PNG output, with each file's bytes equal to those of a single-output run. They should check that an unknown extension in last place leaves nothing created, and that sixteen outputs pass while seventeen fail. The refusals need three cases: an output that links to the raw font, an output that links to another existing output, and the same new name given twice. In the first two, every existing output must keep its old contents. An atlas whose BMFont name is refused should be checked in the same way.

@@ -1,5 +1,5 @@
 // kestrune-convert's entry: checks the command line, reads the raw font,
-// creates the output (and for an atlas its BMFont file), writes each in its
+// creates the outputs (each atlas with its BMFont file), writes each in its
 // format, and tells how the run ended.
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +11,7 @@
 
 namespace {
 
-enum class Format { Psf, Bdf, TrueType, Png, Unknown };
+enum class Format { Psf, Bdf, TrueType, Png, BmFont, Unknown };
 
 struct Extension {
     const char *Text;
@@ -25,14 +25,32 @@
 // no disk takes for the raw font's .FNT, whether or not it ignores case.
 constexpr char BmFontExtension[] = ".font";
 
-// The longest name the program takes apart: the longest a Windows command
-// line carries, in WTF-8.
+// The longest the names of one run are together: the longest a Windows
+// command line carries, in WTF-8.
 constexpr std::size_t NameRoom = 3 * 32768;
+// The most outputs of one run, and the most files they make: an atlas makes
+// two, its own and its BMFont file.
+constexpr std::size_t OutputsMost = 16;
+constexpr std::size_t FilesMost = 2 * OutputsMost;
+
+// A file the run writes: an output as named, or an atlas's BMFont file.
+struct RunFile {
+    const char *Name;
+    Format Into;
+    const char *Stem;       // the font's name in it
+    const char *AtlasName;  // the atlas a BMFont file names, else nullptr
+    std::FILE *File;        // nullptr until it is opened
+};
 
 unsigned char RawBuffer[RawLengthMost + 1];
 unsigned char OutputBuffer[OutputRoomMost];
-char Stem[NameRoom];
-char BmFontName[NameRoom + sizeof BmFontExtension];
+// Holds each output's stem and each BMFont file's name.
+char NamePool[2 * NameRoom + OutputsMost * (1 + sizeof BmFontExtension)];
+std::size_t NamePoolUsed = 0;
+RunFile Files[FilesMost];
+std::size_t FileCount = 0;
+// Which file the raw font is, then which each of Files is, in their order.
+FileIdentity Identities[1 + FilesMost];
 
 bool IsSeparator(char C)
 {
@@ -90,15 +108,42 @@
     return Number;
 }
 
-// Copies Name from Start up to End, NUL-ended, into Into of IntoRoom bytes:
-// false when it does not fit.
-bool CopyPart(const char *Start, const char *End, char *Into, std::size_t IntoRoom)
+// Copies a name from Start up to End, then Extension, NUL-ended, into the
+// pool: where it stands there, or nullptr when it does not fit.
+const char *PoolName(const char *Start, const char *End, const char *Extension)
 {
     const auto Length = static_cast<std::size_t>(End - Start);
-    if (Length >= IntoRoom)
-        return false;
+    const std::size_t ExtensionRoom = std::strlen(Extension) + 1;
+    if (Length + ExtensionRoom > sizeof NamePool - NamePoolUsed)
+        return nullptr;
+    char *Into = NamePool + NamePoolUsed;
     std::memcpy(Into, Start, Length);
-    Into[Length] = '\0';
+    std::memcpy(Into + Length, Extension, ExtensionRoom);
+    NamePoolUsed += Length + ExtensionRoom;
+    return Into;
+}
+
+// Adds the output Name to the run's files, and after an atlas its BMFont
+// file: false, told, when its format is not known or its names do not fit.
+bool AddOutput(const char *Name)
+{
+    const Format Into = FormatOf(Name);
+    if (Into == Format::Unknown) {
+        Message(ExtensionErrorFormat, ConvertBell, Name);
+        return false;
+    }
+    // The stem names the font; the atlas's BMFont file is the output's name
+    // with its own extension.
+    const char *Dot = ExtensionOf(Name);
+    const char *Stem = PoolName(BaseName(Name), Dot, "");
+    const char *BmFontName = Into == Format::Png ? PoolName(Name, Dot, BmFontExtension) : nullptr;
+    if (Stem == nullptr || (Into == Format::Png && BmFontName == nullptr)) {
+        Message(OutputCreateFormat, ConvertBell, Name);
+        return false;
+    }
+    Files[FileCount++] = {Name, Into, Stem, nullptr, nullptr};
+    if (BmFontName != nullptr)
+        Files[FileCount++] = {BmFontName, Format::BmFont, Stem, BaseName(Name), nullptr};
     return true;
 }
 
@@ -137,22 +182,46 @@
     return true;
 }
 
-// Creates the output Name under the same policy kestrune creates its font
-// file with: a name that leads to the raw font is refused before anything
-// is opened for writing. nullptr, told, when it cannot be had.
-std::FILE *CreateOutput(const char *Name, const FileIdentity &Raw, const char *RawName)
-{
-    std::FILE *Output = nullptr;
-    const OutputOpen Opening = CreateOutputFile(Name, Raw, &Output);
-    if (Opening == OutputOpen::IsInput) {
-        Message(OutputOverwriteFormat, ConvertBell, Name, RawName);
-        return nullptr;
-    }
-    if (Opening == OutputOpen::Failed) {
+// Tells why Name cannot be written, Met being the place in Identities of
+// the file it leads to, and closes the files opened so far: always false.
+bool Refused(OutputOpen Why, const char *Name, std::size_t Met, const char *RawName)
+{
+    if (Why == OutputOpen::IsKept)
+        Message(OutputOverwriteFormat, ConvertBell, Name,
+                Met == 0 ? RawName : Files[Met - 1].Name);
+    else
         Message(OutputCreateFormat, ConvertBell, Name);
-        return nullptr;
-    }
-    return Output;
+    for (const RunFile &Each : Files)
+        if (Each.File != nullptr)
+            std::fclose(Each.File);
+    return false;
+}
+
+// Opens the run's files, none of which may be the raw font or another of
+// them: every name is looked up before any is opened, and none is emptied
+// until all are open. False, told, when one cannot be had.
+bool OpenFiles(const char *RawName)
+{
+    std::size_t Met = 0;
+    for (std::size_t At = 0; At < FileCount; ++At) {
+        const OutputOpen Found =
+            CheckOutputName(Files[At].Name, {Identities, At + 1}, &Met, &Identities[At + 1]);
+        if (Found != OutputOpen::Free)
+            return Refused(Found, Files[At].Name, Met, RawName);
+    }
+    // Two names of one new file show only here, once the first has made it.
+    for (std::size_t At = 0; At < FileCount; ++At) {
+        std::FILE *Opened = nullptr;
+        const OutputOpen Opening = OpenOutputFile(Files[At].Name, {Identities, At + 1}, &Met,
+                                                  &Identities[At + 1], &Opened);
+        if (Opening != OutputOpen::ToEmpty)
+            return Refused(Opening, Files[At].Name, Met, RawName);
+        Files[At].File = Opened;
+    }
+    for (std::size_t At = 0; At < FileCount; ++At)
+        if (!EmptyOutputFile(Files[At].File, Identities[At + 1]))
+            return Refused(OutputOpen::Failed, Files[At].Name, 0, RawName);
+    return true;
 }
 
 // Writes Length bytes of the output buffer to Output and closes it: false,
@@ -168,15 +237,17 @@
     return true;
 }
 
-std::size_t Convert(Format Into, const FontFace &Face)
-{
-    switch (Into) {
+std::size_t Convert(const RunFile &Made, const FontFace &Face)
+{
+    switch (Made.Into) {
     case Format::Psf:
         return WritePsf(Face, OutputBuffer, sizeof OutputBuffer);
     case Format::Bdf:
         return WriteBdf(Face, OutputBuffer, sizeof OutputBuffer);
     case Format::TrueType:
         return WriteTrueType(Face, OutputBuffer, sizeof OutputBuffer);
+    case Format::BmFont:
+        return WriteBmFont(Face, Made.AtlasName, OutputBuffer, sizeof OutputBuffer);
     case Format::Png:
     case Format::Unknown:
         break;
@@ -213,10 +284,14 @@
         CodePageName = argc > 2 ? Arguments[2] : nullptr;
         Next = 3;
     }
-    if (argc - Next != 2)
+    if (argc - Next < 2)
         return Usage(ConvertBellText);
     const char *RawName = Arguments[Next];
-    const char *OutputName = Arguments[Next + 1];
+    const int FirstOutput = Next + 1;
+    if (static_cast<std::size_t>(argc - FirstOutput) > OutputsMost) {
+        Message(TooManyOutputsFormat, ConvertBell, static_cast<unsigned long>(OutputsMost));
+        return EXIT_FAILURE;
+    }
 
     const int CodePage = CodePageName != nullptr ? CodePageNumber(CodePageName) : DefaultCodePage;
     const char32_t *Points = CodePagePoints(CodePage);
@@ -224,23 +299,11 @@
         Message(CodePageErrorFormat, ConvertBell, CodePageName, KnownCodePages);
         return EXIT_FAILURE;
     }
-    const Format Into = FormatOf(OutputName);
-    const char *Dot = ExtensionOf(OutputName);
-    if (Into == Format::Unknown) {
-        Message(ExtensionErrorFormat, ConvertBell, OutputName);
-        return EXIT_FAILURE;
-    }
-    // The stem names the font; the atlas's BMFont file is the output's name
-    // with its own extension.
-    if (!CopyPart(BaseName(OutputName), Dot, Stem, sizeof Stem) ||
-        !CopyPart(OutputName, Dot, BmFontName, sizeof BmFontName - sizeof BmFontExtension + 1)) {
-        Message(OutputCreateFormat, ConvertBell, OutputName);
-        return EXIT_FAILURE;
-    }
-    std::strcat(BmFontName, BmFontExtension);
-
-    FileIdentity RawIdentity{};
-    std::FILE *Raw = OpenInputFile(RawName, &RawIdentity);
+    for (int At = FirstOutput; At < argc; ++At)
+        if (!AddOutput(Arguments[At]))
+            return EXIT_FAILURE;
+
+    std::FILE *Raw = OpenInputFile(RawName, &Identities[0]);
     if (Raw == nullptr) {
         Message(RawOpenErrorFormat, ConvertBell, RawName);
         return EXIT_FAILURE;
@@ -255,34 +318,24 @@
         std::fclose(Raw);
         return EXIT_FAILURE;
     }
-    const FontFace Face{RawBuffer, static_cast<int>(RawLength / static_cast<long>(RawGlyphCount)),
-                        Points, Stem};
-
-    std::FILE *Output = CreateOutput(OutputName, RawIdentity, RawName);
-    if (Output == nullptr) {
+    // Each file's own stem names the font, set as the file is written.
+    FontFace Face{RawBuffer, static_cast<int>(RawLength / static_cast<long>(RawGlyphCount)),
+                  Points, nullptr};
+
+    if (!OpenFiles(RawName)) {
         std::fclose(Raw);
         return EXIT_FAILURE;
     }
-    std::FILE *BmFont = nullptr;
-    if (Into == Format::Png) {
-        BmFont = CreateOutput(BmFontName, RawIdentity, RawName);
-        if (BmFont == nullptr) {
-            std::fclose(Output);
-            std::fclose(Raw);
-            return EXIT_FAILURE;
-        }
-    }
-
-    Message(ConvertLineFormat, RawName, OutputName);
-    if (BmFont != nullptr)
-        Message(ConvertLineFormat, RawName, BmFontName);
+
+    for (std::size_t At = 0; At < FileCount; ++At)
+        Message(ConvertLineFormat, RawName, Files[At].Name);
     Message(FontLineFormat, Face.Height, CodePage);
 
-    bool Complete = WriteOutput(Output, OutputName, Convert(Into, Face));
-    if (BmFont != nullptr) {
-        const std::size_t Length =
-            WriteBmFont(Face, BaseName(OutputName), OutputBuffer, sizeof OutputBuffer);
-        Complete = WriteOutput(BmFont, BmFontName, Length) && Complete;
+    bool Complete = true;
+    for (std::size_t At = 0; At < FileCount; ++At) {
+        const RunFile &Made = Files[At];
+        Face.Name = Made.Stem;
+        Complete = WriteOutput(Made.File, Made.Name, Convert(Made, Face)) && Complete;
     }
     std::fclose(Raw);
 
